The inside view test checks mounts, environment, limits and privileges with one joined command, and only the last step decides that command's status. It compares listings but does not show that the listed things work. A linked skill, the scratch folders and the writable project should also be used from inside the sandbox, with the writes read back on the host. The CPU limit should be checked for more than one requested timeout, and a missing or unlimited value should fail clearly by name. Limits and privileges should be reported separately, so that a failure points at its cause.

The present test asks for mount information, the environment, the limits and three status fields in one shell command, with the steps joined by semicolons. The test then splits the output at its separator lines and compares each part. The status assertion looks at the whole command, so it actually sees just the exit status of the final `grep`. If the first `cat` fails, the status check says nothing, and the failure appears later as an odd difference in a map.

The second problem is what the comparisons prove. `mount_points` tells me that the linked skill's target has a read-only mount of its own, but not that a command can follow the link to the file. In the same way, the environment set proves the text of `HOME` or `XDG_DATA_HOME`, not that the named folder exists and accepts a file. These are listings, and what a command needs is to be able to use the things they list.

Limits have a similar gap. The test prepares a request with 30 seconds and expects a CPU limit of 32. A fixed limit of 32 would satisfy that check just as well. The sandbox header states that the processor-time limit is the timeout plus 2, so a second request with a different timeout is what tells the rule apart from the constant.

The lookup in the limits text is also fragile. The `limit` lambda adds 26 to the result of `find` without looking at it. When the name is absent, `find` returns `npos`, the unsigned addition wraps round to 25, and the lambda reads two words from near the start of the text. In the usual kernel layout these are "Soft" and "Limit" from the heading row. The numeric checks then pass "Limit" to `std::stoull`, which throws instead of naming the missing row. The word "unlimited" throws there as well, as the present comment already admits.

I could split the four questions into four tests that each prepare a command by hand. That would repeat the whole preparation sequence, or need another helper that returns the prepared command along with its output. Just the mounts, the environment and the scratch files need the scratch path, though. Limits and privileges don't, so they can go through `run_sandboxed`, which already reports preparation failures and takes the timeout as an argument. The hand-prepared test therefore stays for the first group and is renamed to match it.

Inside that test the command starts with `set -e`. A failed `cat`, `tr` or redirection then ends the shell with an error, and the existing success assertion reports it together with the standard error text. The limits table and the status fields move out, and the third part of the output becomes the text of the linked skill. The part count is therefore 3 instead of 4.

The skill is read through `lint/SKILL.md` below the canonical skills folder, so the path crosses the link. The fixture writes the front matter with `name: lint` into the target outside the personal root, and I compare the printed text with exactly that. The plain `review` skill would not be a useful choice, because it lies directly in the root and reading it would say nothing about the link. The mount comparison stays beside the new check, since it catches surplus mounts that reading one file can't reveal.

For scratch, the command loops over `HOME`, `TMPDIR` and the three XDG variables and writes each variable's value into a file named `probe` in the folder it names. On the host I read `probe` in `home`, `tmp`, `cache`, `config` and `data`, and expect the matching path with a newline. If two variables were swapped, each file would still hold its own folder's path, so this checks the write, while the environment comparison checks the pairing. For example, the file in the `data` folder must hold the scratch path followed by `/data`.

These reads have to happen while `prepared` is alive, because dropping the private scratch removes its folder. That is the second reason to keep this test prepared by hand, and the comment now gives both. The project write uses the relative name `made.txt`, so it also depends on the command starting in the project folder. Reading that file back through the host's project path shows that the bytes arrive in the real folder.

For the limits I want a small table keyed by name. The name column is 25 characters wide and a space follows it, so `limit_table` trims the padding and parses two words from position 26 of each line. The heading row becomes an entry called "Limit", which does no harm because nothing asks for it. Looking up an absent name gives a pair of empty strings, so an equality check fails with visible empty values instead of words taken from another row.

With a request of 30, both the present and the new checks expect "32" for the soft and the hard CPU limit. With a request of 60, the new test expects "62" twice, and a fixed 32 fails there. The core file size must be "0" twice for each request. A scoped trace carries the timeout, so a failure says which of the two runs it came from.

Open files and file size keep their upper bounds of 256 and `1ULL << 30`, because a host may already impose a lower hard limit. Before converting, the test asserts that the hard value is neither empty nor "unlimited" and prints the row name. A hard limit of "unlimited" now gives a readable assertion, where the present line throws. A value such as "128" for open files still passes.

The privileges check keeps its three expected lines unchanged and simply runs its own `grep`. I considered asking for more fields from the status file, but their values depend on how Bubblewrap sets up the namespace, and I have no basis for pinning them here. The separate test name already improves the report, because a problem with the limits no longer shares a result with a problem in the system call filter.

Finally, the everyday tools table gains two rows for programs that choose a temporary folder themselves. `mktemp` must create its file below `$TMPDIR`, and Python's `tempfile.gettempdir()` must be the same folder as `$TMPDIR`. They complement the explicit writes, because here the tool and not the command text picks the location. With a second row that runs Python, the comment about `timeout` has to say the asyncio row, since "the Python row" would no longer identify one entry.

@@ -1,5 +1,6 @@
-// What a command sees inside the sandbox: its mounts, environment, limits,
-// privileges and tools, run by real Bubblewrap as an unprivileged user.
+// What a command sees and can use inside the sandbox: its mounts, files,
+// environment, limits, privileges and tools, run by real Bubblewrap as an
+// unprivileged user.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,7 +42,25 @@
   return lines;
 }
 
-TEST(InsideView, MountsEnvironmentLimitsAndPrivileges) {
+// The soft and the hard limit as printed, a number or "unlimited".
+using LimitPair = std::pair<std::string, std::string>;
+
+// The rows of /proc/self/limits by name. The heading becomes a row too, under the name "Limit".
+std::map<std::string, LimitPair> limit_table(const std::string& text) {
+  std::map<std::string, LimitPair> table;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The name is padded to 25 characters and followed by a space, so the values start at 26.
+    if (line.size() <= 26) continue;
+    const std::string name = line.substr(0, line.find_last_not_of(' ', 24) + 1);
+    std::istringstream values(line.substr(26));
+    auto& [soft, hard] = table[name];
+    values >> soft >> hard;
+  }
+  return table;
+}
+
+TEST(InsideView, MountsEnvironmentAndFiles) {
   const bool passed = test::run_unprivileged([](const UnprivilegedUser& user) {
     const auto project = make_project(user.base);
     const auto skills = user.home / ".agents/skills";
@@ -51,23 +70,29 @@
     // its target gets a mount of its own.
     fs::create_symlink(user.base / "shared/lint", skills / "lint");
 
-    // Prepared by hand because the expected values below need the scratch path. The environment is
-    // read from /proc/$$/environ, which holds what the shell was started with; its entries end in
-    // NUL, which tr turns into lines.
-    auto prepared = SandboxedCommand::prepare(
-        {project,
-         "cat /proc/self/mountinfo; echo ===; tr '\\0' '\\n' < /proc/$$/environ; echo ===; "
-         "cat /proc/self/limits; echo ===; grep -E '^(NoNewPrivs|CapEff|Seccomp):' "
-         "/proc/self/status",
-         30});
+    // The environment is read from /proc/$$/environ, which holds what the shell was started with;
+    // its entries end in NUL, which tr turns into lines. Then the scratch folders are written to
+    // through their variables and the project through the working folder, and the linked skill is
+    // read through its link. `set -e` makes a failing step fail the whole command.
+    const std::string linked = (fs::canonical(skills) / "lint/SKILL.md").native();
+    const std::string command =
+        "set -e; cat /proc/self/mountinfo; echo ===; "
+        "tr '\\0' '\\n' < /proc/$$/environ; echo ===; "
+        "for folder in \"$HOME\" \"$TMPDIR\" \"$XDG_CACHE_HOME\" \"$XDG_CONFIG_HOME\" "
+        "\"$XDG_DATA_HOME\"; do echo \"$folder\" > \"$folder/probe\"; done; "
+        "echo made > made.txt; cat '" +
+        linked + "'";
+    // Prepared by hand because the checks below need the scratch path, and the folder must still
+    // exist when its files are read back.
+    auto prepared = SandboxedCommand::prepare({project, command, 30});
     ASSERT_TRUE(prepared) << prepared.error();
     const std::string scratch = prepared->private_scratch().path();
     auto result = platform::output(prepared->child_command());
     ASSERT_TRUE(result) << result.error();
     ASSERT_TRUE(result->status.success()) << result->stderr_text;
     const auto parts = sections(result->stdout_text);
-    // ASSERT, since parts[0] to parts[3] are indexed below.
-    ASSERT_EQ(parts.size(), 4u) << result->stdout_text;
+    // ASSERT, since parts[0] to parts[2] are indexed below.
+    ASSERT_EQ(parts.size(), 3u) << result->stdout_text;
 
     // Bubblewrap's own root, /proc and /dev, then exactly what was bound.
     std::map<std::string, std::string> expected{
@@ -96,6 +121,8 @@
     // Equality of the whole maps, so a surplus mount fails the test just as a missing one or a
     // wrong mode does.
     EXPECT_EQ(mount_points(parts[0]), expected);
+    // The mounts are enough for the link to lead to the skill's text.
+    EXPECT_EQ(parts[2], "---\nname: lint\n---\n");
 
     // The clean environment; Bubblewrap adds PWD for its --chdir.
     const std::set<std::string> environment{
@@ -124,29 +151,54 @@
     // Compared as a complete set, so a variable that leaks in from the host fails the test too.
     EXPECT_EQ(line_set(parts[1]), environment);
 
-    // In /proc/self/limits the name is padded to 25 characters and followed by a space, so the
-    // values start 26 characters after the start of the name: first the soft limit, then the hard
-    // one.
-    const auto limit = [&](const std::string& name) {
-      const auto at = parts[2].find(name);
-      std::istringstream values(parts[2].substr(at + 26));
-      std::string soft, hard;
-      values >> soft >> hard;
-      return std::pair(soft, hard);
-    };
-    EXPECT_EQ(limit("Max core file size"), (std::pair<std::string, std::string>("0", "0")));
-    // An upper bound rather than an exact value, since a host may already impose a lower hard
-    // limit, which an unprivileged process can't raise. The word "unlimited" isn't a number, so
-    // stoull would throw on it.
-    EXPECT_LE(std::stoull(limit("Max open files").second), 256u);
-    EXPECT_LE(std::stoull(limit("Max file size").second), 1ULL << 30);
-    // The request above passes 30, and the expected CPU limit is 32 seconds, soft and hard alike.
-    EXPECT_EQ(limit("Max cpu time"), (std::pair<std::string, std::string>("32", "32")));
+    // What was written inside is found in the host's folders. Each probe holds the path that its
+    // variable had, so a variable that names the wrong scratch folder fails here.
+    for (const char* folder : {"home", "tmp", "cache", "config", "data"}) {
+      const std::string path = scratch + "/" + folder;
+      EXPECT_EQ(read(path + "/probe"), path + "\n");
+    }
+    EXPECT_EQ(read(project / "made.txt"), "made\n");
+  });
+  EXPECT_TRUE(passed) << "the unprivileged body failed";
+}
+
+TEST(InsideView, LimitsFollowTheRequest) {
+  const bool passed = test::run_unprivileged([](const UnprivilegedUser& user) {
+    const auto project = make_project(user.base);
+    // The requested seconds and the CPU limit expected for them, which is two seconds more.
+    const std::pair<std::uint64_t, std::string> rows[] = {{30, "32"}, {60, "62"}};
+    for (const auto& [timeout, cpu] : rows) {
+      SCOPED_TRACE("timeout " + std::to_string(timeout));
+      const auto ran = run_sandboxed(project, "cat /proc/self/limits", timeout);
+      ASSERT_TRUE(ran.status.success()) << ran.err;
+      // A name without a row gives two empty strings, which no check below accepts.
+      auto limits = limit_table(ran.out);
+      EXPECT_EQ(limits["Max core file size"], LimitPair("0", "0"));
+      EXPECT_EQ(limits["Max cpu time"], LimitPair(cpu, cpu));
+      // An upper bound rather than an exact value, since a host may already impose a lower hard
+      // limit, which an unprivileged process can't raise.
+      for (const auto& [name, bound] :
+           {std::pair("Max open files", 256ULL), std::pair("Max file size", 1ULL << 30)}) {
+        const std::string hard = limits[name].second;
+        // ASSERT, since stoull would throw on either.
+        ASSERT_TRUE(!hard.empty() && hard != "unlimited") << name << ": '" << hard << "'";
+        EXPECT_LE(std::stoull(hard), bound) << name;
+      }
+    }
+  });
+  EXPECT_TRUE(passed) << "the unprivileged body failed";
+}
+
+TEST(InsideView, Privileges) {
+  const bool passed = test::run_unprivileged([](const UnprivilegedUser& user) {
+    const auto ran = run_sandboxed(make_project(user.base),
+                                   "grep -E '^(NoNewPrivs|CapEff|Seccomp):' /proc/self/status");
+    ASSERT_TRUE(ran.status.success()) << ran.err;
 
     // Set-uid programs can't add privileges, no capability is in effect, and Seccomp 2 means that
     // a system call filter is active.
     EXPECT_EQ(
-        line_set(parts[3]),
+        line_set(ran.out),
         (std::set<std::string>{"NoNewPrivs:\t1", "CapEff:\t0000000000000000", "Seccomp:\t2"}));
   });
   EXPECT_TRUE(passed) << "the unprivileged body failed";
@@ -157,7 +209,7 @@
   const bool passed = test::run_unprivileged([](const UnprivilegedUser& user) {
     const auto project = make_project(user.base);
     // Commands with their exact stdout. The compiler row also needs the scratch folder to allow
-    // running a program built there. In the Python row `timeout` turns a loop that is never woken
+    // running a program built there. In the asyncio row `timeout` turns a loop that is never woken
     // into a failure instead of a hang.
     const std::pair<std::string, std::string> rows[] = {
         {"echo 'a b' | awk '{print $2}'", "b\n"},
@@ -170,6 +222,11 @@
          "    return await asyncio.get_running_loop().run_in_executor(None, lambda: 42)\n"
          "print(asyncio.run(main()))'",
          "42\n"},
+        // Tools that choose a temporary folder themselves take the private one.
+        {"case \"$(mktemp)\" in \"$TMPDIR\"/*) echo private;; esac", "private\n"},
+        {"python3 -c 'import os, tempfile\n"
+         "print(os.path.samefile(tempfile.gettempdir(), os.environ[\"TMPDIR\"]))'",
+         "True\n"},
     };
     for (const auto& [command, expected] : rows) {
       const auto ran = run_sandboxed(project, command);
